The corner-blend tests leave faults in single corners unnoticed in the steps after the weights. The mix check uses a point where corners A to D weigh nothing, the wet-unity check knows only corners that are all alike or all unrelated, and the crossfade and held-weight checks look at corners A and H, moving between 0 and 1. A NaN is tried in x alone. Please make these checks sensitive to each corner, each pair of corners and each coordinate, including small offsets around the lingering threshold. Existing expectations must stay, and the blend itself must not change.

The blend treats eight corners with the same arithmetic, which is code that tends to be written as a loop or a vector operation. The typical fault there is local: one index is skipped, two are swapped, or one pair is forgotten. A test finds such a fault only if every corner carries a weight that matters and differs from its neighbours' weights. Several of the present inputs do not meet that condition.

The clearest case is the mix. Its weights come from the point (0.25, 0.5, 1), which lies on the face z = 1. There A to D weigh 0, while E and G weigh 0.375 and F and H weigh 0.125. With the samples 1 to 8 the sum is 6.25. If mixCornerSamples left out corner A, or all of A to D, the sum would still be 6.25. Swapping E with G would not show either, because their weights are equal.

A point off every face and off the centre planes solves this. At (0.3, 0.4, 0.2) the weights are 0.336, 0.144, 0.224, 0.096, 0.084, 0.036, 0.056 and 0.024 from A to H, so all eight differ and none is 0. The same samples then give 2.9, and leaving out A gives 2.564, far outside the tolerance of 1e-5. I keep the face point as the first of two inputs, so its check survives with the same tolerance.

I also want the mix to be checked with one corner at weight 1 and the rest at 0. The result must then equal that corner's sample exactly, because multiplying by 0 or 1 and adding zeros does not round. The unequal point already reveals a wrong sum, but the single-corner check names the corner at fault, which makes a failure quicker to read.

The wet-unity gain has a similar blind spot. At the centre the present checks expect sqrt 8 for unrelated corners and 1 for identical ones. Those two matrices treat all pairs the same way, so they say nothing about which matrix entry belongs to which pair. The contract of getWetUnityTarget says that the matrix is row-major and that its upper triangle is read, yet a version that reads the lower triangle satisfies both checks.

I therefore set one matrix entry at a time. With the unequal weights and no similar corners the energy is about 0.2051, so the gain is about 2.208. When A and B alone are alike, the energy grows by 2 * 0.336 * 0.144 to about 0.3019, and the gain falls to about 1.820. The mirrored entry in the lower triangle must leave the gain at 2.208. Doing this for all 28 pairs shows a missing pair, and even the smallest contribution, from F and H, moves the gain by about 0.009, against a tolerance of 1e-5.

The expected gain comes from a small double-precision reference, placed next to the trilinear one. It adds the squared weights and twice the product of each pair, multiplied by that pair's similarity. For the two existing matrices this formula gives energies of 0.125 and 1, which agree with the present expectations. I use only similarities of 0 and 1, because those are the values whose meaning the present checks already fix. How a similarity in between is treated is probably linear, but I do not want a test to rest on that assumption.

The crossfade check fades from A to H by 0.25 and reads target[0] and target[7], which are 0.75 and 0.25. The other six entries have no expectation of their own in that check. I add a fade between the unequal point and (0.9, 0.7, 0.6), where every corner starts and ends at a different non-zero weight. Corner B, for example, goes from 0.144 to 0.108, so a fade of 0.25 gives 0.135. Fades of 0 and 1 also pin the two ends. I keep this result in its own array, because target is needed unchanged further down for the case without a release.

The held weights are checked after a jump from A to H. H reaches 1 at once and A becomes exactly the coefficient, because its target is 0. With a target of 0, the rule target + (held - target) * coefficient cannot be told apart from a plain held * coefficient. That simpler rule is wrong as soon as a corner falls to a weight above 0, which is the normal case when the point moves inside the cube.

An example shows the difference. A corner held at 1 with a target of 0.5 and a coefficient of 0.5 must go to 0.75 and then to 0.625, while the simpler rule gives 0.5 on the first step. I mix four falling corners, three rising ones and one that is already at its target in a single call, and I run two steps so that the second starts from a decayed value. The values are exact in float, so the expectations are easy to verify by hand. They do not sum to 1, which does not matter, because each corner is handled separately here.

The lingering result has only coarse cases nearby: held weights equal to the target give false, and all zeros against H give true. The documented limit is a difference of more than 1e-5 in any corner. I start from the centre and offset one corner at a time. An offset of 4e-5 leaves about 3.5e-5 on that corner after normalisation and about 5e-6 on each of the others, so only the moved corner can raise the flag. Downward offsets matter as well, since a comparison without an absolute value would miss them.

Offsets of 4e-6 in both directions must not count as lingering. I stay well away from 1e-5 itself, because rounding in float would make an expectation exactly at the limit fragile. The chosen offsets also fall on the same side of the limit whether the difference is measured before or after normalisation, so the test does not settle a detail that the documentation words loosely. Each case also confirms that the normalised weights sum to 1.

The NaN check is the last gap. It puts the NaN in x and zeros elsewhere, and its comment argues only from the x factor. The same argument holds for y and z, since each weight is a product with one factor from each coordinate. If the clamp for y turned a NaN into 0, the present test would pass and the caller would receive a plausible point. Looping over the three coordinates covers this, and the comment has to give the wider reason.

I considered random inputs for all these steps, as the trilinear comparison probably already uses them for the weights. Fixed inputs serve better here, because each one is chosen for a particular fault and a failure message can name the corner or pair. The new checks extend the existing tests instead of repeating their setup, so the weight functions keep their present expectations and the program code needs no change.

@@ -10,6 +10,26 @@
 
 namespace
 {
+    // Eight different weights, none of them 0 (from 0.024 for H to 0.336 for A), so that a corner
+    // left out or swapped with another shows in the result.
+    CornerWeights unequalWeights()
+    {
+        return getCornerWeights (0.3f, 0.4f, 0.2f);
+    }
+
+    // Plain reference: the energy of the mix in double, from the upper triangle of the matrix.
+    double referenceEnergy (const CornerWeights& w, const float* similarity)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < 8; ++i)
+        {
+            energy += (double) w[(size_t) i] * w[(size_t) i];
+            for (int j = i + 1; j < 8; ++j)
+                energy += 2.0 * w[(size_t) i] * w[(size_t) j] * similarity[i * 8 + j];
+        }
+        return energy;
+    }
+
     // Plain reference: the trilinear weight of corner i in double, from the corner's position.
     double referenceWeight (int i, double x, double y, double z)
     {
@@ -64,11 +84,16 @@
 
 TEST (CornerBlend, NaNCoordinatePassesThrough)
 {
-    // Not clamped away: every weight has an x factor, so all eight become NaN and the caller
-    // sees the fault instead of a plausible point.
-    const auto w = getCornerWeights (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    for (float v : w)
-        EXPECT_TRUE (std::isnan (v));
+    // Not clamped away: every weight has a factor from each coordinate, so a NaN in any of them
+    // makes all eight NaN and the caller sees the fault instead of a plausible point.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float point[3] {};
+        point[axis] = std::numeric_limits<float>::quiet_NaN();
+        const auto w = getCornerWeights (point[0], point[1], point[2]);
+        for (float v : w)
+            EXPECT_TRUE (std::isnan (v)) << "coordinate " << axis;
+    }
 }
 
 TEST (CornerBlend, WetUnityTarget)
@@ -82,6 +107,23 @@
     EXPECT_NEAR (getWetUnityTarget (centre.data(), uncorrelated), std::sqrt (8.0), 1.0e-6);
     EXPECT_NEAR (getWetUnityTarget (centre.data(), identical), 1.0, 1.0e-6);
 
+    // One pair alike at a time: it counts by its own two weights, and only in the upper triangle.
+    const auto unequal = unequalWeights();
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = i + 1; j < 8; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "corners " << i << " and " << j);
+            float upper[64] {}, lower[64] {};
+            upper[i * 8 + j] = 1.0f;
+            lower[j * 8 + i] = 1.0f;
+            EXPECT_NEAR (getWetUnityTarget (unequal.data(), upper),
+                         1.0 / std::sqrt (referenceEnergy (unequal, upper)), 1.0e-5);
+            EXPECT_NEAR (getWetUnityTarget (unequal.data(), lower),
+                         1.0 / std::sqrt (referenceEnergy (unequal, uncorrelated)), 1.0e-5);
+        }
+    }
+
     // One corner alone needs no correction whatever the similarity.
     const auto corner = getCornerWeights (1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ (getWetUnityTarget (corner.data(), uncorrelated), 1.0f);
@@ -100,6 +142,18 @@
     crossfadeCornerWeights (a.data(), h.data(), 0.25f, target.data());
     EXPECT_FLOAT_EQ (target[0], 0.75f);
     EXPECT_FLOAT_EQ (target[7], 0.25f);
+
+    // Between two points without a zero weight every corner moves by its own difference.
+    const auto from = unequalWeights(), to = getCornerWeights (0.9f, 0.7f, 0.6f);
+    for (float fade : { 0.0f, 0.25f, 1.0f })
+    {
+        CornerWeights faded {};
+        crossfadeCornerWeights (from.data(), to.data(), fade, faded.data());
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (faded[(size_t) k],
+                         from[(size_t) k] + ((double) to[(size_t) k] - from[(size_t) k]) * fade, 1.0e-6)
+                << "corner " << k << ", fade " << fade;
+    }
 
     struct ReleaseCase { double seconds; double rate; double expected; const char* why; };
     const ReleaseCase releases[] = {
@@ -120,6 +174,21 @@
     EXPECT_EQ (held[7], 1.0f);
     EXPECT_EQ (held[0], coefficient);
 
+    // Every corner on its own, with values that float holds exactly: B, D, E and G fall halfway
+    // to their target per step, the others rise to it at once or are there already.
+    CornerWeights mixed { 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.5f };
+    const CornerWeights goal { 0.25f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    const CornerWeights steps[] = {
+        { 0.25f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f, 0.875f, 1.0f },
+        { 0.25f, 0.625f, 0.25f, 0.125f, 0.375f, 0.5f, 0.8125f, 1.0f },
+    };
+    for (const auto& expected : steps)
+    {
+        updateHeldCornerWeights (mixed.data(), goal.data(), 0.5f);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ (mixed[(size_t) k], expected[(size_t) k]) << "corner " << k;
+    }
+
     CornerWeights weights {};
     EXPECT_TRUE (normaliseHeldCornerWeights (held.data(), h.data(), weights.data()));
     EXPECT_FLOAT_EQ (weights[0] + weights[7], 1.0f);
@@ -132,6 +201,26 @@
         EXPECT_EQ (held[(size_t) k], target[(size_t) k]);
     EXPECT_FALSE (normaliseHeldCornerWeights (held.data(), target.data(), weights.data()));
 
+    // One corner off its target is enough, in either direction. Of an offset of 4e-5 the
+    // normalisation leaves 3.5e-5 on that corner and 5e-6 on each other one, below the 1e-5 limit.
+    struct LingerCase { float offset; bool lingering; };
+    const LingerCase lingers[] = { { 4.0e-5f, true }, { -4.0e-5f, true }, { 4.0e-6f, false }, { -4.0e-6f, false } };
+    const auto centre = getCornerWeights (0.5f, 0.5f, 0.5f);
+    for (const auto& c : lingers)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "corner " << k << ", offset " << c.offset);
+            CornerWeights moved = centre;
+            moved[(size_t) k] += c.offset;
+            EXPECT_EQ (normaliseHeldCornerWeights (moved.data(), centre.data(), weights.data()), c.lingering);
+            double sum = 0.0;
+            for (float w : weights)
+                sum += w;
+            EXPECT_NEAR (sum, 1.0, 1.0e-6);
+        }
+    }
+
     // All held weights zero: the divisor floor keeps the result finite.
     CornerWeights zeros {};
     EXPECT_TRUE (normaliseHeldCornerWeights (zeros.data(), h.data(), weights.data()));
@@ -141,13 +230,25 @@
 
 TEST (CornerBlend, MixSumsCornersAToH)
 {
-    const auto w = getCornerWeights (0.25f, 0.5f, 1.0f);
     const float samples[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    double expected = 0.0;
+
+    // On the face z = 1 corners A to D weigh nothing; the second point brings in all eight.
+    for (const auto& w : { getCornerWeights (0.25f, 0.5f, 1.0f), unequalWeights() })
+    {
+        double expected = 0.0;
+        for (int k = 0; k < 8; ++k)
+            expected += (double) w[(size_t) k] * samples[k];
+        // Eight float products summed in float: a few ulps of the sum.
+        EXPECT_NEAR (mixCornerSamples (w.data(), samples), expected, 1.0e-5);
+    }
+
+    // One corner alone gives exactly its own sample.
     for (int k = 0; k < 8; ++k)
-        expected += (double) w[(size_t) k] * samples[k];
-    // Eight float products summed in float: a few ulps of the sum.
-    EXPECT_NEAR (mixCornerSamples (w.data(), samples), expected, 1.0e-5);
+    {
+        CornerWeights alone {};
+        alone[(size_t) k] = 1.0f;
+        EXPECT_EQ (mixCornerSamples (alone.data(), samples), samples[k]) << "corner " << k;
+    }
 }
 
 TEST (CornerBlend, AudioSideCallsNeverAllocate)
